The eye diagram that the scope tool writes shows only I. A fault that affects only Q therefore leaves no trace in eye.png. With an offset modulation, the half-symbol stagger between the two components cannot be seen either. The time axis also has no numbers, and nothing marks where the symbols are sampled. The eye picture should show I and Q on a common time axis and a common amplitude scale. The time axis should be numbered in symbols, and each component's symbol instants should be marked, including Q's later ones for offset modulations. The picture should keep its file name.

The present eyePicture takes the complex output of the matched filter but reads only filtered[n].real(), both when it looks for the peak and when it draws the traces. The imaginary part reaches the function and is never used. The title says "Eye diagram of I", so the picture is honest, but it covers only half of a quadrature signal.

The gap matters most when the two components differ. If Q has the wrong level, or its pulses are distorted while I is clean, the eye looks perfect. For offset modulations, Q runs half a symbol late by design. An eye diagram is the natural place to check that, because it keeps the time axis, which a constellation of already timed symbols does not.

There is a second weakness in the same function. The only caption is "time, symbols", with no numbers, and the symbol instants at x = 0.25 and 0.75 are mentioned only in a source comment. Someone who looks at the picture has to know the layout to judge whether the eye is open at the sampling instant. Once Q has different instants from I, that guess becomes harder, so the marks belong in the same piece of work.

I consider three layouts: a second file for Q, two eyes side by side, and two eyes stacked in one frame. A second file would change the set of pictures that the tool produces, and it would separate the two things that need comparing. Side by side, each eye would have its own time axis, and the stagger would have to be read across the gap. Stacked, with I above Q, both share one axis and the half-symbol shift is visible directly. The cost is that each eye gets half of the frame's height, which I accept.

Both halves should draw exactly the same samples. It is tempting to start Q's traces half a symbol later for an offset modulation, so that its eye opens at the same x as I's. That would hide the very stagger the picture should reveal. It would also move the last trace half a symbol further on, and the present limit of (filtered.size() - delay) / sps - 2 traces is computed for the unshifted start. If I keep one start for both, the highest index read is the same as today and the limit stays valid.

Only the marks differ between the components. For I, and for Q without offset, the first instant lies sps / 2 samples into the trace and the next one lies sps samples later. For Q with offset, the instants fall at samples 0, sps and 2 * sps of the trace. With sps 32 and delay 255, trace 0 runs over samples 271 to 335. I's instants are 287 and 319, at x = 0.25 and 0.75. Q's instants with offset are 271, 303 and 335, at x = 0, 0.5 and 1.

The amplitude needs one decision: one scale for both components, or one for each. Separate scales would stretch every eye to fill its half, so a level difference between I and Q would disappear. For a modulation that carries nothing in Q, they would also enlarge rounding residue or noise until it looked like a signal. I therefore take the peak over both |I| and |Q| from the delay on, and keep the floor of 1e-9 that protects the division on silence.

As an example, take a filtered sample with I = 0.6 and Q = -1.2, in a signal whose largest |I| and |Q| are both 1.2. Today the sample is drawn at 0.5 + 0.45 * 0.5 = 0.725 of the frame height, which is pixel row 154.5, and Q = -1.2 appears nowhere. With the two halves centred on 0.75 and 0.25 and a swing of ±0.225, I lands at 0.8625, or row 102.25. Q lands at 0.025, or row 420.5. The full swing thus stops 0.025 of the frame height, or 9.5 pixels, short of both the frame and the dividing line.

A second example shows the effect of the common peak. If the largest |I| is 1.0 and the largest |Q| is 0.5, I's traces reach 0.225 from their middle and Q's reach 0.1125. The imbalance is visible as a factor of two. If Q is practically zero throughout, its half shows a flat line on the grey zero axis, which is the right picture for such a signal.

The drawing for the two halves is identical apart from the component, the height and the marks. I put it in one local lambda inside eyePicture and call it twice. A free function would need the samples, the peak, the trace count, sps, the delay and the offset flag passed along, and the lambda captures all of these. The straight lines for the zero axes, the marks and the divider are repeated often enough to justify a small member on Canvas that takes plot coordinates.

The order of drawing matters, because Canvas::text sets the source to black and cairo keeps the last colour. Each half therefore sets its own colour before each kind of line and writes its letter last. The marks go on top of the traces, since up to 400 translucent traces would otherwise bury them. They are dashed so that the traces beneath remain readable. The dash pattern also persists in the context, so it has to be cleared before anything else is stroked, or the second half would come out dashed.

The numbers on the axis count symbols from I's first marked instant, so the five labels read -0.5, 0.0, 0.5, 1.0 and 1.5. With that origin, I's marks stand at 0 and 1, and the marks of an offset Q at -0.5, 0.5 and 1.5. The half-symbol lag can then be read directly. The caption names this origin and says that the red lines are the instants.

In main, eyePicture has to learn whether the modulation is offset. The signal information already supplies this as info.offset, and I pass info.offset != 0. I take it from there and not from the receiver's table of kinds, because it describes what the board is actually sending. The output name eye.png stays, as does the && chain in which a failed picture stops the later ones. The comment at the top and the one before the chain have to mention Q.

A check should render one non-offset and one offset modulation and look at eye.png for each. The first should show red marks at the same x in both halves. The second should show Q's middle mark halfway between I's two marks, with Q's eye open there. That last point assumes that the matched filter delays both components equally, which is probably so because it is one filter on complex samples, but it should be confirmed on the picture. A modulation without Q should give a flat lower half.

@@ -1,7 +1,7 @@
 // zorvanl-scope: pictures of the signal the emulated board makes after a device load: the power
 // spectrum (Welch; the carrier and the occupied band marked), the constellation after the matched
-// filter and symbol timing, and the eye diagram of I; prints the carrier, the occupied bandwidth,
-// Es/N0 and Eb/N0.
+// filter and symbol timing, and the eye diagrams of I and Q on one time axis with the symbol instants
+// marked; prints the carrier, the occupied bandwidth, Es/N0 and Eb/N0.
 //   zorvanl-scope [--kind N] [--filter N] [--clock kHz] [--carrier MHz] [--noise dB] [--code N]
 //                 [--inversion] [--out directory] [--firmware directory]
 #include <cairo/cairo.h>
@@ -57,6 +57,12 @@
     double px(double x) const { return kMargin + x * (kWidth - 2 * kMargin); }
     // The y axis is flipped so that 0 is the frame's bottom (pixel 430) and 1 its top (pixel 50).
     double py(double y) const { return kHeight - kMargin - y * (kHeight - 2 * kMargin); }
+    // A straight line between two points in plot coordinates, in the current colour and dash.
+    void line(double x0, double y0, double x1, double y1) {
+        cairo_move_to(cr, px(x0), py(y0));
+        cairo_line_to(cr, px(x1), py(y1));
+        cairo_stroke(cr);
+    }
     // Returns false unless cairo reports success, so the caller can tell that a picture was not
     // written.
     bool save(const std::string& path) {
@@ -148,32 +154,62 @@
     return c.save(path);
 }
 
+// The eye of I in the upper half of the frame and that of Q in the lower half. Both draw the same
+// samples, so they share one time axis; with `offset`, Q's symbol instants lie half a symbol after
+// I's and are marked there.
 bool eyePicture(const std::string& path, const std::vector<Complex>& filtered, unsigned sps,
-                std::size_t delay) {
-    Canvas c("Eye diagram of I after the matched filter, two symbols");
-    // The largest |I| from the delay on scales each trace to ±0.45 about the middle; the small
-    // floor avoids dividing by zero on silence.
+                std::size_t delay, bool offset) {
+    Canvas c("Eye diagrams of I and Q after the matched filter, two symbols");
+    // The largest |I| or |Q| from the delay on scales the traces of both to ±0.225 about the middle
+    // of their half: one scale keeps the two levels comparable, and a Q that carries nothing stays
+    // flat. The small floor avoids dividing by zero on silence.
     double peak = 1e-9;
     for (std::size_t n = delay; n < filtered.size(); ++n)
-        peak = std::max(peak, static_cast<double>(std::abs(filtered[n].real())));
-    cairo_set_source_rgba(c.cr, 0, 0.2, 0.7, 0.15);
+        peak = std::max({peak, static_cast<double>(std::abs(filtered[n].real())),
+                         static_cast<double>(std::abs(filtered[n].imag()))});
     cairo_set_line_width(c.cr, 1);
     // At most 400 traces. The minus 2 keeps the last trace's 2 x sps + 1 samples inside the
     // filtered signal.
     const std::size_t traces = std::min<std::size_t>(400, (filtered.size() - delay) / sps - 2);
-    for (std::size_t t = 0; t < traces; ++t) {
-        // Each trace starts half a symbol before a symbol instant one symbol past the delay.
-        // Example, sps 32 and delay 255: trace 0 runs over samples 271..335, with symbol instants
-        // at 287 and 319, i.e. x = 0.25 and 0.75.
-        const std::size_t start = delay + t * sps - sps / 2 + sps;
-        for (unsigned k = 0; k <= 2 * sps; ++k) {
-            const double x = c.px(static_cast<double>(k) / (2 * sps));
-            const double y = c.py(0.5 + 0.45 * filtered[start + k].real() / peak);
-            k == 0 ? cairo_move_to(c.cr, x, y) : cairo_line_to(c.cr, x, y);
+    // One component's eye about the height `middle`: the zero line, the traces, and over them the
+    // symbol instants.
+    const auto panel = [&](const std::string& name, bool quadrature, double middle) {
+        cairo_set_source_rgb(c.cr, 0.85, 0.85, 0.85);
+        c.line(0, middle, 1, middle);
+        cairo_set_source_rgba(c.cr, 0, 0.2, 0.7, 0.15);
+        for (std::size_t t = 0; t < traces; ++t) {
+            // Each trace starts half a symbol before an I symbol instant one symbol past the delay.
+            // Example, sps 32 and delay 255: trace 0 runs over samples 271..335, with I's instants
+            // at 287 and 319, i.e. x = 0.25 and 0.75, and those of an offset Q at 271, 303 and 335,
+            // i.e. x = 0, 0.5 and 1.
+            const std::size_t start = delay + t * sps - sps / 2 + sps;
+            for (unsigned k = 0; k <= 2 * sps; ++k) {
+                const Complex& s = filtered[start + k];
+                const double x = c.px(static_cast<double>(k) / (2 * sps));
+                const double y = c.py(middle + 0.225 * (quadrature ? s.imag() : s.real()) / peak);
+                k == 0 ? cairo_move_to(c.cr, x, y) : cairo_line_to(c.cr, x, y);
+            }
+            cairo_stroke(c.cr);
         }
-        cairo_stroke(c.cr);
-    }
-    c.text(kWidth / 2 - 40, kHeight - 15, "time, symbols");
+        // Dashed, so that the traces below stay readable; the dash is cleared for what follows.
+        const double dash[] = {4, 4};
+        cairo_set_dash(c.cr, dash, 2, 0);
+        cairo_set_source_rgb(c.cr, 0.8, 0, 0);
+        for (unsigned k = quadrature && offset ? 0 : sps / 2; k <= 2 * sps; k += sps) {
+            const double x = static_cast<double>(k) / (2 * sps);
+            c.line(x, middle - 0.25, x, middle + 0.25);
+        }
+        cairo_set_dash(c.cr, nullptr, 0, 0);
+        c.text(kMargin - 20, c.py(middle) + 4, name);
+    };
+    panel("I", false, 0.75);
+    panel("Q", true, 0.25);
+    cairo_set_source_rgb(c.cr, 0.6, 0.6, 0.6);
+    c.line(0, 0.5, 1, 0.5);
+    // Five time labels, half a symbol apart, counted from I's first marked instant.
+    for (int i = 0; i <= 4; ++i)
+        c.text(c.px(i / 4.0) - 8, kHeight - kMargin + 16, format(1, 0.5 * i - 0.5));
+    c.text(kWidth / 2 - 130, kHeight - 12, "time from an I symbol instant, symbols (instants red)");
     return c.save(path);
 }
 
@@ -242,12 +278,12 @@
         matchedSymbols(samples, sps, rollOff(setup.filterType), info.offset != 0, info.inverted != 0, false);
     const auto filtered = matchedFilter(samples, sps, rollOff(setup.filterType), info.inverted != 0);
     // Short-circuit evaluation: once one picture fails, the later ones are not drawn. The first 16
-    // symbols are left out of the constellation while the filters fill, and the eye starts at the
-    // filters' combined delay of 8 x sps - 1.
+    // symbols are left out of the constellation while the filters fill, and the eyes of I and Q start
+    // at the filters' combined delay of 8 x sps - 1; an offset signal has Q's instants marked later.
     const bool ok = spectrumPicture(out + "/spectrum.png", spectrum, band, info.carrierHz) &&
                     constellationPicture(out + "/constellation.png",
                                          std::vector<Complex>(symbols.begin() + 16, symbols.end())) &&
-                    eyePicture(out + "/eye.png", filtered, sps, 8 * sps - 1);
+                    eyePicture(out + "/eye.png", filtered, sps, 8 * sps - 1, info.offset != 0);
     const KindInfo* kind = findKind(setup.kind);
     // A kind the receiver does not list gives NaN, which printf shows as nan. The measurement uses
     // every symbol, including the first 16.
